The training-sample tests leave several documented edges of the model unchecked. A truth record that ends where a call starts, ALT columns that match only in part or in another order, and a table write that fails could all go wrong while the suite stays green. In the engine-copy test, one sample is collected after the hand-over and then discarded without being looked at. Please cover these edges, together with the extra table columns and a feature that only some input headers define. Wrong labels would silently spoil a trained forest. The model itself should not change.

The model's contract is short. A call is labelled 1 when the truth record seen last before it overlaps it and has byte-equal REF and ALT columns, and otherwise it is labelled 0. The existing cases cover the centre of that rule and a few of its borders. A mistake at one of the other borders makes no noise, because it yields a plausible label that the trainer then learns from. I therefore want each of those borders held by a check.

Byte equality is the first one. The table has a REF in lower case, which must give "SNP 0 7", but no ALT in lower case. An implementation that folds case for ALT alone would pass today. The truth A to G against a call A to g settles that, again with "SNP 0 7". A call AC to G against the same truth covers a REF that differs in length while ALT agrees, and it must give "INDEL 0 30 7".

The second border is the multi-allelic ALT. The model compares the whole column, so a truth with C,G must not label a call with G, although G is one of its alleles. A looser comparison, for example a substring search or a comparison of allele sets, is an easy slip when someone decides to be helpful. I pin both forms: call G gives "SNP 0 7", and call G,C gives "INDEL 0 30 7", because the order differs.

The sample type belongs in the same group. It depends on REF and the whole ALT column being one character each, not on what biologists call an indel. A `*` in ALT is one character and makes a SNP sample, while AC to GT replaces two bases and still makes an INDEL sample. I could call `variantType` directly, since it is public and static. Going through `collect` also shows that the right feature list is used, because only an INDEL row starts with QUAL, so the label table is the better place.

The third border is the overlap. The case named "call ends where the truth starts" covers one side: the call spans 100..101 and the truth starts at 101. The mirror image is missing. With the truth at POS 100, which spans 99..100, and the call at POS 101, the two share no base and the label has to be 0. If the comparison of the truth's end with the call's start were off by one, none of the neighbouring cases would notice it, whereas the new one would show "SNP 1 7" in place of "SNP 0 7".

The opposite mistake is to demand equal starts. The contract asks for overlap only. A truth AAA to A at POS 101 spans 100..103, and a call AAA to A at POS 102 spans 101..104, so they overlap and their columns are equal. The expected row is "INDEL 1 20 5". Such shifted deletions are natural in a run of one base, so this is a realistic input.

An event's end does not always come from the REF length, because an END= in INFO overrides it. A truth A to `<DEL>` with END=105 at POS 101 spans 100..105. A call with the same columns at POS 105 shares the last base and gets 1, and a call at POS 106 starts just past the end and gets 0. One stream with both calls pins the border from each side, and the DP values 5 and 6 tell the two rows apart.

Order matters too. A truth record that arrives after the call must not reach back to it, so the call stays at 0. A truth record is also not used up by the first call that it labels, so two matching calls in a row both get 1. The present cases near this point give the truth first and look at one matching call for each truth, so neither property is held there.

In the copy test, the sample with DP=2 is collected after `newResult`, with a remark that the truth record is still the last one. Then `reset` runs and the sample is gone, so nothing tests the remark. If `newResult` also forgot the truth, the sample would be labelled 0 and the test would still pass. Looking at the copy before `reset` must give exactly "SNP 1 2". That one row also proves that the DP=1 sample left with the first result. After `reset` the copy must show no rows.

The check after `mergeTaking` looks only at the features of type 1. The header promises that the result is left empty, and that means both types and both columns of each. A taken result whose labels stayed behind would leave features and labels out of step for anyone who merged it again. Looping over `types` and checking `features` and `labels` keeps the present check and completes it.

`writeSamples` has an optional callback for further columns, and I want its placement fixed. The stream is a SNP, a deletion and a second SNP, so the output order differs from the arrival order. The callback writes the type and index that it receives, which gives "0:0", "0:1" and "1:0" at the ends of the three lines. This shows that the index counts within the type and that the columns come before the newline. A model without samples must write nothing and still report success.

The failure path of the table needs a stream that refuses data. `/dev/full` does this on Linux without root or a mounted file system, so `SmallFileSystem` would be more than the case needs. The text is a few bytes long, and a buffered stream could accept it and fail only at `fclose`. I therefore make the stream unbuffered, so that the write itself fails. I save `errno` before closing, because `fclose` may change it, and I expect false together with `ENOSPC`.

The last gap is which header a feature is checked against. The existing test gives one pair and a feature that its headers lack. With two pairs, a check of only the first call set would go unnoticed until records of the second one were read. I define TLOD in the first call set's header and expect the same failure as before, then define it in the second one's and expect none. The truth headers never get the field, so success also shows that they are not consulted.

For that test I build the extended header from `kHeader` by inserting one INFO line before the column line, so the two texts cannot drift apart. I compare the later failure with the first one, because the next test already pins the full message. All these expectations rest on the documented behaviour of the model, so they should pass as it stands, and no product code has to move. The only new includes are `<cerrno>` and `<cstdio>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -85,10 +87,41 @@
         // Two ALT alleles make an INDEL sample, described by QUAL and DP.
         {"ALT G,T", {{0, kTruthA}, {1, "chr1\t101\t.\tA\tG,T\t30\tPASS\tDP=7"}}, {"INDEL 0 30 7"}},
         {"REF in lower case", {{0, kTruthA}, {1, "chr1\t101\t.\ta\tG\t30\tPASS\tDP=7"}}, {"SNP 0 7"}},
+        {"ALT in lower case", {{0, kTruthA}, {1, "chr1\t101\t.\tA\tg\t30\tPASS\tDP=7"}}, {"SNP 0 7"}},
+        {"longer REF, same ALT", {{0, kTruthA}, {1, "chr1\t101\t.\tAC\tG\t30\tPASS\tDP=7"}}, {"INDEL 0 30 7"}},
+        // The ALT columns are compared whole: neither one of the truth's
+        // alleles nor its alleles in another order match.
+        {"truth C,G, call G",
+         {{0, "chr1\t101\t.\tA\tC,G\t50\tPASS\t."}, {1, "chr1\t101\t.\tA\tG\t30\tPASS\tDP=7"}},
+         {"SNP 0 7"}},
+        {"truth C,G, call G,C",
+         {{0, "chr1\t101\t.\tA\tC,G\t50\tPASS\t."}, {1, "chr1\t101\t.\tA\tG,C\t30\tPASS\tDP=7"}},
+         {"INDEL 0 30 7"}},
+        // The type counts characters, whatever they stand for.
+        {"A to * is a SNP sample", {{1, "chr1\t101\t.\tA\t*\t30\tPASS\tDP=7"}}, {"SNP 0 7"}},
+        {"AC to GT is an INDEL sample", {{1, "chr1\t101\t.\tAC\tGT\t30\tPASS\tDP=7"}}, {"INDEL 0 30 7"}},
         // The call covers 100..101, the truth starts at 101: no shared base.
         {"call ends where the truth starts",
          {{0, "chr1\t102\t.\tA\tG\t50\tPASS\t."}, {1, "chr1\t101\t.\tA\tG\t30\tPASS\tDP=7"}},
          {"SNP 0 7"}},
+        // The truth covers 99..100, the call starts at 100.
+        {"truth ends where the call starts",
+         {{0, "chr1\t100\t.\tA\tG\t50\tPASS\t."}, {1, "chr1\t101\t.\tA\tG\t30\tPASS\tDP=7"}},
+         {"SNP 0 7"}},
+        // A shared base and equal columns are enough, the starts may differ.
+        {"overlap from another start",
+         {{0, "chr1\t101\t.\tAAA\tA\t50\tPASS\t."}, {1, "chr1\t102\t.\tAAA\tA\t20\tPASS\tDP=5"}},
+         {"INDEL 1 20 5"}},
+        // END= stretches the truth over 100..105.
+        {"truth with END=",
+         {{0, "chr1\t101\t.\tA\t<DEL>\t50\tPASS\tEND=105"},
+          {1, "chr1\t105\t.\tA\t<DEL>\t20\tPASS\tDP=5"},
+          {1, "chr1\t106\t.\tA\t<DEL>\t20\tPASS\tDP=6"}},
+         {"INDEL 1 20 5", "INDEL 0 20 6"}},
+        {"truth after the call", {{1, "chr1\t101\t.\tA\tG\t30\tPASS\tDP=7"}, {0, kTruthA}}, {"SNP 0 7"}},
+        {"one truth record, two matching calls",
+         {{0, kTruthA}, {1, "chr1\t101\t.\tA\tG\t30\tPASS\tDP=7"}, {1, "chr1\t101\t.\tA\tG\t30\tPASS\tDP=8"}},
+         {"SNP 1 7", "SNP 1 8"}},
         {"two truth records at one site, the later labels",
          {{0, kTruthA},
           {0, "chr1\t101\t.\tA\tT\t50\tPASS\t."},
@@ -130,8 +163,12 @@
 
     collect(*copy, {{0, kTruthA}, {1, "chr1\t101\t.\tA\tG\t30\tPASS\tDP=1"}});
     std::unique_ptr<VariantModel::Result> shard1 = copy->newResult();
-    collect(*copy, {{1, "chr1\t101\t.\tA\tG\t30\tPASS\tDP=2"}});  // the truth record is still the last one
+    collect(*copy, {{1, "chr1\t101\t.\tA\tG\t30\tPASS\tDP=2"}});
+    // The first sample left with shard1; the truth record is still the last one.
+    const auto& engineModel = dynamic_cast<const Somforestfit&>(*copy);
+    EXPECT_EQ(shown(engineModel), (std::vector<std::string>{"SNP 1 2"}));
     copy->reset();
+    EXPECT_TRUE(shown(engineModel).empty());
     collect(*copy, {{1, "chr1\t101\t.\tA\tG\t30\tPASS\tDP=3"}, {1, "chr1\t201\t.\tAT\tA\t30\tPASS\tDP=4"}});
     std::unique_ptr<VariantModel::Result> shard2 = copy->newResult();
     std::unique_ptr<VariantModel::Result> empty = copy->newResult();
@@ -139,7 +176,10 @@
     own.merge(*shard1);
     own.merge(*empty);
     own.mergeTaking(dynamic_cast<Somforestfit::Result&>(*shard2));
-    EXPECT_TRUE(dynamic_cast<Somforestfit::Result&>(*shard2).types[1].features.empty());
+    for (const Somforestfit::TypeSamples& taken : dynamic_cast<Somforestfit::Result&>(*shard2).types) {
+        EXPECT_TRUE(taken.features.empty());
+        EXPECT_TRUE(taken.labels.empty());
+    }
     EXPECT_EQ(shown(own), (std::vector<std::string>{"SNP 1 1", "SNP 0 3", "INDEL 0 30 4"}));
     EXPECT_EQ(own.summary(), "");
 
@@ -150,6 +190,53 @@
               "SNP\t1\t1\nSNP\t0\t3\nSNP\t0\t0\nINDEL\t0\t30\t4\nINDEL\t0\t0.1\tnan\n");
 }
 
+// Further columns end the line of their sample, which is numbered within
+// its type; a model without samples writes nothing.
+TEST(SomforestfitTable, FurtherColumnsEndTheLine) {
+    Inputs inputs(1);
+    Somforestfit model = inputs.model();
+    EXPECT_EQ(streamText([&](FILE* f) { EXPECT_TRUE(model.writeSamples(f)); }), "");
+
+    collect(model, {{1, "chr1\t101\t.\tA\tG\t30\tPASS\tDP=7"},
+                    {1, "chr1\t201\t.\tAT\tA\t30\tPASS\tDP=4"},
+                    {1, "chr1\t301\t.\tA\tC\t30\tPASS\tDP=8"}});
+    const auto more = [](size_t t, size_t i, std::string& line) {
+        line += "\t" + std::to_string(t) + ":" + std::to_string(i);
+    };
+    EXPECT_EQ(streamText([&](FILE* f) { EXPECT_TRUE(model.writeSamples(f, more)); }),
+              "SNP\t0\t7\t0:0\nSNP\t0\t8\t0:1\nINDEL\t0\t30\t4\t1:0\n");
+}
+
+// A write that fails is reported with its errno.
+TEST(SomforestfitTable, FailedWriteIsReported) {
+    Inputs inputs(1);
+    Somforestfit model = inputs.model();
+    collect(model, {{1, "chr1\t101\t.\tA\tG\t30\tPASS\tDP=7"}});
+    FILE* full = fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    setvbuf(full, nullptr, _IONBF, 0);  // the write itself fails, not the close
+    errno = 0;
+    const bool written = model.writeSamples(full);
+    const int error = errno;
+    fclose(full);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC);
+}
+
+// Every call set's header must define the features, no truth file's need.
+TEST(SomforestfitSamples, FeaturesNeedEachCallSetHeader) {
+    std::string withTlod = kHeader;
+    withTlod.insert(withTlod.find("#CHROM"), "##INFO=<ID=TLOD,Number=1,Type=Integer,Description=\"Score\">\n");
+    Inputs inputs(2);
+    const auto failure = [&] { return failureOf([&] { Somforestfit(inputs.list, {"TLOD"}, {"DP"}); }); };
+    const std::string unknown = failure();
+    EXPECT_TRUE(textNames(unknown, "Unknown info field TLOD")) << unknown;
+    inputs.list[1].header->readText(withTlod);
+    EXPECT_EQ(failure(), unknown);  // the second call set still lacks it
+    inputs.list[3].header->readText(withTlod);
+    EXPECT_EQ(failure(), "(no failure)");
+}
+
 // A feature that does not compile names itself and the expected input.
 TEST(SomforestfitSamples, UnknownFeatureFailsConstruction) {
     Inputs inputs(1);
